The JSON output tests for the classic edition and for the rounded ADC reference turn printed lines back into objects by hand. The classic one parses the same two lines five times, which hides which command each check concerns. Each printed line should be parsed once, with the same expectations kept.

In `ClassicHasNoCodingNoReferenceAndNoVolts`, a single run of `adc configure --weak adc read` prints two lines, but the checks call `Json::parse` five times: twice on `lines[0]` and three times on `lines[1]`. The test on the rounded reference nests `testing::SplitLines` inside `Json::parse` to reach its second object. In both, the step from printed text to objects sits inside the checks, although neither test is about that step.

I put the step into one small function, `ObjectsOf`, which splits the output and returns one `Json` per line in printed order. Two named locals in the classic test would also remove the repeated parsing, but they would leave the split-and-parse expression in the reference test as it is. The function stays next to `KeysOf` because it is just as specific to these output tests.

For the classic run, `Json::parse(lines[0])["word"]` gives `0xFFFF83D0` today, and `objects[0]["word"]` gives the same string. The size check still expects 2, now counted in objects, and the read still has to hold 16 codes. In the reference test, `.at(1)` still picks the `adc read` object, so `reference_volts` is still 2.05, and a missing second line still throws instead of reading past the end.

Two details differ slightly. Every line is now parsed before the count is checked, so a line that is not JSON fails the test with a parse exception, even where only the second object is used. Also, `objects` is const, whereas today `["coding"]` is applied to a temporary, where a missing key is silently inserted as null and passes `is_null()`. On a const object the key has to exist. The comment in the test says these values are left null, so the keys are probably printed. The existing expectations already pin what matters, so I see no need for a new case.

@@ -25,6 +25,15 @@
     keys.push_back(item.key());
   }
   return keys;
+}
+
+// The printed JSON lines as objects, one per line and in the order they were printed.
+std::vector<Json> ObjectsOf(const std::string& out) {
+  std::vector<Json> objects;
+  for (const std::string& line : testing::SplitLines(out)) {
+    objects.push_back(Json::parse(line));
+  }
+  return objects;
 }
 
 // One command line and the exact key sequence its single JSON object must have; a "FILE" inside
@@ -162,13 +171,13 @@
   // the upper half, its objects leave coding, reference_volts and volts null, and the read still
   // gives 16 codes.
   ASSERT_EQ(rig.Run("adc configure --weak adc read", true), ExitSuccess) << rig.err;
-  const std::vector<std::string> lines = testing::SplitLines(rig.out);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(Json::parse(lines[0])["word"], "0xFFFF83D0");
-  EXPECT_TRUE(Json::parse(lines[0])["coding"].is_null());
-  EXPECT_TRUE(Json::parse(lines[1])["reference_volts"].is_null());
-  EXPECT_TRUE(Json::parse(lines[1])["volts"].is_null());
-  EXPECT_EQ(Json::parse(lines[1])["codes"].size(), 16U);
+  const std::vector<Json> objects = ObjectsOf(rig.out);
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0]["word"], "0xFFFF83D0");
+  EXPECT_TRUE(objects[0]["coding"].is_null());
+  EXPECT_TRUE(objects[1]["reference_volts"].is_null());
+  EXPECT_TRUE(objects[1]["volts"].is_null());
+  EXPECT_EQ(objects[1]["codes"].size(), 16U);
 }
 
 TEST(CtlJsonTest, TheReferenceCountsWithTheTwoDecimalsThePanelsBoxKeeps) {
@@ -176,7 +185,7 @@
   settings.inputs = {{0, 1.25}};
   CtlRig rig(Version2Edition, settings);
   ASSERT_EQ(rig.Run("adc configure --coding binary adc read --reference 2.048", true), ExitSuccess);
-  const Json read = Json::parse(testing::SplitLines(rig.out).at(1));
+  const Json read = ObjectsOf(rig.out).at(1);
   // The reference given as 2.048 is kept with two decimals, as 2.05, and that rounded value is
   // what the volts are computed from.
   EXPECT_EQ(read["reference_volts"], 2.05);
